The trail golden tests read only the library's own authorization trail, and only at the end of a test. Hosts may copy the trail that GetLastMvtErrors hands out but must never clear it, and no golden check here covers such a copy. Please cover it. A copy taken after an up-to-date refresh should hold exactly the refresh test's rows so far, and should still hold them after a later directory lookup has written more. After a failed load, a copy should match the live trail, and clearing the copy should leave that trail whole. The existing expectations must stay as they are.

Rows() takes no argument. It walks test::AuthorizationTrailRows() and joins source, step, status and detail into one line per row, so it can only show the live trail at the moment of the call. The refresh test runs InitCache, RefreshCache and GetUserRolesFromCache and then compares Rows() with one long text. That pins the final state, but not what a reader would have seen between the calls, nor what happens to a trail that someone has copied.

Copying matters because of the contract of GetLastMvtErrors: the VARIANT belongs to the library, the pointer is the same for every object and every call, and a host may read or copy it but never clear it. A host that wants to keep the rows of one operation therefore has to copy them with VariantCopy, which is documented as a deep copy. If that copy shared storage with the live trail, later operations could change it, and clearing it could damage the library's rows. The present goldens would notice neither.

The smallest way to format a copy is to let Rows take the rows as a parameter that defaults to test::AuthorizationTrailRows(). A default argument is evaluated at every call, so the existing Rows() calls still read the live trail through the same helper and give the same text. I considered a VARIANT pointer parameter that defaults to GetLastMvtErrors(), but that would send the existing goldens through a different helper for no benefit. A second formatting function would repeat the row layout, and the two could drift apart.

The copy needs an owner, because a VARIANT holding an array has to be cleared even when an ASSERT leaves the test early. A small class, HeldTrail, calls VariantInit and VariantCopy in its constructor and VariantClear in its destructor. I delete its copy constructor and copy assignment, since a member-wise copy would clear the same array twice. The constructor uses EXPECT_EQ on the VariantCopy result because the fatal ASSERT macros cannot be used in a constructor. If the copy fails, the VARIANT is probably still empty, and the row comparison that follows then reports a mismatch as well.

In the refresh test, the copy belongs right after EXPECT_FALSE(refreshed) and before GetUserRolesFromCache. At that point the trail should hold three rows: two availability checks with status 0, and the timestamp comparison with status 1 and the detail "Local Cache is updated". The rows about WinNT://NOWHERE/nobody and about retrieving the groups name the lookup, so they can only come from the later call. I do not pin which of the two availability rows belongs to InitCache and which to RefreshCache, because both carry the same source text and the final golden cannot tell them apart.

For an example, take the trail after GetUserRolesFromCache("NOWHERE\\nobody", &roles). Today Rows() returns the whole text, ending in "Cannot get the groups", and nothing is compared before that. With the change, Rows() returns the same text, while Rows(held.rows()) still ends in "Local Cache is updated" and equals refresh_rows. A copy that aliased the live trail would show the two lookup rows there and fail the second comparison.

The failed-load test covers the other direction. After InitCache returns false, I take a copy in an inner block, compare its rows with Rows(), and let the block end, which clears the copy. The existing golden comes after that, so it now also shows that clearing a copy leaves the library's trail intact: its first row must still be the availability check with status 1. Taking the copy after the golden would lose that proof.

The three refresh rows now appear twice in the refresh test, once as refresh_rows and once inside the final golden. I could build the final text from refresh_rows, but that would rewrite an expectation that ought to stay as it is, and a literal that shows the complete trail is easier to read when it fails. The cost is that a deliberate change to one of these texts has to be made in both places.

Since the tests now name VARIANT and the Variant functions directly, I include qrnauth/oleauto.h rather than rely on another header to bring it in. One thing still has to be checked when the tests run: test::TrailRows is described as reading the VARIANT that GetLastMvtErrors answers, and a deep copy has the same shape, so it should read the copy equally well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "qrnauth/oleauto.h"
 #include "qrnauth/qrnauthorize.h"
 #include "tests/support/authorize_env.h"
 
@@ -20,9 +21,27 @@
   {"id": "{00000000-0000-4000-8000-000000000001}", "name": "Operators", "groups": ["SALES\\Operators"]}],
   "acls": {"Pay.Monthly": "Operators:7"}})";
 
-std::string Rows() {
+// A host's own copy of the authorization trail, as it stood when taken;
+// cleared with the object.
+class HeldTrail {
+ public:
+  HeldTrail() {
+    VariantInit(&copy_);
+    EXPECT_EQ(VariantCopy(&copy_, CQRNAuthorize::GetLastMvtErrors()), S_OK);
+  }
+  ~HeldTrail() { VariantClear(&copy_); }
+  HeldTrail(const HeldTrail&) = delete;
+  HeldTrail& operator=(const HeldTrail&) = delete;
+  std::vector<test::TrailRow> rows() const { return test::TrailRows(&copy_); }
+
+ private:
+  VARIANT copy_;
+};
+
+// One line per row; without an argument, the library's trail as it is now.
+std::string Rows(const std::vector<test::TrailRow>& rows = test::AuthorizationTrailRows()) {
   std::string text;
-  for (const test::TrailRow& row : test::AuthorizationTrailRows())
+  for (const test::TrailRow& row : rows)
     text += row.source + " | " + row.step + " | " + std::to_string(row.status) + " | " +
             row.detail + "\n";
   return text;
@@ -39,6 +58,17 @@
   bool refreshed = true;
   ASSERT_TRUE(authorizer.RefreshCache(refreshed, 0));
   EXPECT_FALSE(refreshed);
+  const std::string refresh_rows =
+      "security/common/qrncache(508):InitCache.QrnGetCacheFlag.QrnCheckServerAvailability"
+      " | Checking if MVT Server is available | 0"
+      " | MVT Security Server is available so local Cache would not be used\n"
+      "security/common/qrncache(508):InitCache.QrnGetCacheFlag.QrnCheckServerAvailability"
+      " | Checking if MVT Server is available | 0"
+      " | MVT Security Server is available so local Cache would not be used\n"
+      "security/common/qrnauthorize(1922):RefreshCache.[CompareTimestamp]"
+      " | Checking if Local Cache is updated | 1 | Local Cache is updated\n";
+  const HeldTrail held;
+  EXPECT_EQ(Rows(held.rows()), refresh_rows);
   std::vector<CQRNRole*>* roles = nullptr;
   authorizer.GetUserRolesFromCache("NOWHERE\\nobody", &roles);
   EXPECT_EQ(Rows(),
@@ -56,6 +86,8 @@
             " | Failed, Cannot get NT Domain groups for the user.\n"
             "security/common/qrnauthorize(3955):InitCache.GetUserRolesFromCache.GroupNames"
             " | Retrieving the groups | 1 | Cannot get the groups\n");
+  // The copy taken before the lookup has not grown with the library's trail.
+  EXPECT_EQ(Rows(held.rows()), refresh_rows);
 }
 
 // No server and no cache files: the load fails.
@@ -65,6 +97,11 @@
   env.secd->Stop();
   CQRNAuthorize authorizer;
   EXPECT_FALSE(authorizer.InitCache("SALES\\carol", 0));
+  {
+    const HeldTrail held;
+    EXPECT_EQ(Rows(held.rows()), Rows());
+  }
+  // The copy is cleared by now; the library's trail is still whole.
   EXPECT_EQ(Rows(),
             "security/common/qrncache(514):InitCache.QrnGetCacheFlag.QrnCheckServerAvailability"
             " | Checking if MVT Server is available | 1"
